The page spool's tests cover a scratch file that fills up, but not the other two ways the file can fail: it cannot be made, or it cannot be read back. They also leave unchecked how many bytes the spool says it holds in memory, and whether a spool below its limit leaves the disk alone. A long document depends on this behaviour, so a regression could lose pages unnoticed. Please cover both failures, including what the spool still holds afterwards, the memory figure with and without a scratch file, and the below-limit case.

The spool keeps encoded pages in memory up to a limit and moves them to a scratch file past it. Its header makes several promises about that file: `Append` throws `KolvexError` when the file cannot be made or written and keeps the page all the same, and `Read` throws when the file cannot be read. The full-disk test pins the writing half of the first promise. A file that cannot be made and a file that cannot be read have no test of their own, although both are part of the same contract.

The second gap is in the usage figures. `Measure` returns `EncodedBytes`, `MemoryBytes` and `InScratchFile`. The scratch-file test compares `BytesHeld` on the disk with `EncodedBytes`, using half of it as a lower bound and all of it as an upper bound. The test without a scratch file looks at `InScratchFile` alone. Neither of them reads `MemoryBytes`, so a spool that forgot to lower that figure after a write would pass both.

An example shows the difference. Suppose 40,000 encoded bytes, of which 30,000 are on the disk. The present bounds accept this, because 30,000 is greater than 20,000 and not above 40,000, and they accept it whether `MemoryBytes` says 10,000 or 40,000. With the sum checked, 30,000 plus 10,000 gives 40,000 and passes, while 30,000 plus 40,000 gives 70,000 and fails. The two bounds stay, since they say something else: that most of the bytes really left memory.

The equality is safe to expect. The header describes the blocks in memory as the bytes from `fileBytes_` on, and the file as holding those before it, so the two parts meet without a gap or an overlap. The fake disk counts in `BytesHeld` the size of the files open now, and this test opens one. Without any scratch file the same reasoning reduces to `MemoryBytes` being equal to `EncodedBytes`, which is what the test with empty services can state.

For the file that cannot be made, I install a `SystemServices` whose `OpenScratchFile` throws `KolvexError`. This is a different case from leaving the service empty: an empty service means the system offers no scratch file and the spool quietly stays in memory, while a throwing one is an error that the caller must hear about. I use 60 pages and a limit of 20,000, the same pair as the scratch-file test. That test already requires this pair to end in a scratch file, so some `Append` must ask for one.

The count after the failure follows the rule that the full-disk test already uses. `appended` grows after a call returns, so if 29 calls return and the 30th throws, `appended` is 29 and the spool holds 30 pages. The check is therefore `appended + 1`. At that point no file exists, so `InScratchFile` must be false and every encoded byte must be in memory. The pages held are then read back and compared.

After that I make scratch files available again and append the rest, starting from `Count()` and not from `appended`, because the page whose `Append` threw is already inside. I do not assert that the spool has moved to a file by the end. It probably asks for one again at the next `Append`, but the header does not promise this, and a test should not turn a guess into a requirement. What it does promise is that no page is lost, and a full count and a full comparison check that.

For the file that cannot be read, the fake disk already has a `FailReads` switch that makes `ReadAt` throw. I fill the spool with the same 60 pages and the same limit, confirm that a scratch file is in use, turn the switch on and read page 0. Bytes leave memory from the front, so the first page is the one that is certain to be in the file. I avoid the last page on purpose: it may still wait in memory, in which case reading it would rightly succeed and a check for an error there would be wrong.

The error alone would be a weak test, so I also check that the count is still 60 and that, once `FailReads` is false again, all the pages come back equal. This pins that a failed read changes nothing in the spool. I expect the type `KolvexError` and not a message, because for this call the header names only the type.

The last case is the opposite of these failures: a spool with the default limit of 16 MiB and the same 60 pages. Scratch files are available, but the spool has no reason to want one, so `FilesOpened` must be 0 and all the bytes must be in memory. To pass the limit, each page would need roughly 280,000 encoded bytes, which a listing page does not approach, as pictures are not copied into the encoding. I also require `EncodedBytes` to be above zero, so that the equality cannot hold trivially with both figures at zero.

All three new cases end by reading back what the spool holds, which the full-disk test already does twice with loops of its own. The first of those loops names the page in a `SCOPED_TRACE`, but the second does not, so a mismatch there would not say which page it was. Writing the loop four more times would spread that difference further, so I put it in one helper, `ExpectHoldsFirstPages`, and use it in the full-disk test as well.

The helper must not loosen anything. It runs up to `spool.Count()`, while the last loop of the full-disk test runs up to `pages.size()`. If the spool had dropped pages, the present loop would throw on the first missing index, but a loop bounded by the count would simply stop early. For that reason I assert that the count equals `pages.size()` just before the final comparison. The helper itself asserts that the count does not exceed the list, so that it never indexes past the end of `pages`.

The failing service needs `std::unique_ptr` in its return type, and the helper builds its trace text with `std::to_string`, so I include `<memory>` and `<string>` directly and do not lean on the project headers for them. Nothing outside the tests has to change: the disk switch, the service table and the usage figures all exist. The new cases use the fakes and no real disk, so they depend neither on the machine's free space nor on its temporary folder.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 void ExpectSamePage(const Page& expected, const Page& actual) {
   ExpectSameDocument(SavedDocument{{expected}, {}}, SavedDocument{{actual}, {}});
+}
+
+// Reads back every page the spool holds, which must be the first ones of the list. A caller that
+// expects a certain number of them checks Count itself.
+void ExpectHoldsFirstPages(const PageSpool& spool, const std::vector<Page>& pages) {
+  ASSERT_LE(spool.Count(), pages.size());
+  Page page;
+  for (std::size_t i = 0; i < spool.Count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    spool.Read(i, page);
+    ExpectSamePage(pages[i], page);
+  }
 }
 
 // Pages of the listing with a picture shared by all and the page's number.
@@ -47,6 +61,8 @@
   // since the last bytes may still wait in memory.
   EXPECT_GT(disk->BytesHeld, usage.EncodedBytes / 2);
   EXPECT_LE(disk->BytesHeld, usage.EncodedBytes);
+  // Each byte is in one place: what the file does not hold is counted as memory.
+  EXPECT_EQ(disk->BytesHeld + usage.MemoryBytes, usage.EncodedBytes);
 
   std::vector<std::size_t> order(pages.size());
   std::iota(order.begin(), order.end(), 0);
@@ -70,7 +86,9 @@
   const std::vector<Page> pages = Pages(30);
   PageSpool spool(1000);
   for (const Page& page : pages) spool.Append(page);
-  EXPECT_FALSE(spool.Measure().InScratchFile);
+  const PageSpool::Usage usage = spool.Measure();
+  EXPECT_FALSE(usage.InScratchFile);
+  EXPECT_EQ(usage.MemoryBytes, usage.EncodedBytes);
   Page page;
   spool.Read(17, page);
   ExpectSamePage(pages[17], page);
@@ -97,21 +115,75 @@
   }
   // The page that met the full disk is kept with every page before it.
   ASSERT_EQ(spool.Count(), appended + 1);
-  Page page;
-  for (std::size_t i = 0; i < spool.Count(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
-    spool.Read(i, page);
-    ExpectSamePage(pages[i], page);
-  }
+  ExpectHoldsFirstPages(spool, pages);
   // Room again: the bytes that waited are written where they belong.
   disk->Capacity = std::numeric_limits<std::size_t>::max();
   // Starts from Count and not from appended: the page whose Append threw is already held, and
   // adding it again would shift the later pages by one.
   for (std::size_t i = spool.Count(); i < pages.size(); ++i) spool.Append(pages[i]);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    spool.Read(i, page);
-    ExpectSamePage(pages[i], page);
-  }
+  ASSERT_EQ(spool.Count(), pages.size());
+  ExpectHoldsFirstPages(spool, pages);
+}
+
+TEST(PageSpoolTest, AScratchFileThatCannotBeMadeIsAnErrorThatLosesNoPage) {
+  FakeSystem system;
+  // Unlike an empty service, which offers no file, this one fails to make it.
+  SystemServices services;
+  services.OpenScratchFile = []() -> std::unique_ptr<ScratchFile> {
+    throw KolvexError("ERROR: No se puede crear el archivo temporal de las paginas en /fake");
+  };
+  system.Install(services);
+  const std::vector<Page> pages = Pages(60);
+  PageSpool spool(20'000);
+  std::size_t appended = 0;
+  const auto appendAll = [&] {
+    for (const Page& page : pages) {
+      spool.Append(page);
+      ++appended;
+    }
+  };
+  EXPECT_THROW(appendAll(), KolvexError);
+  // The page that asked for the file is kept too, in memory like the others.
+  ASSERT_EQ(spool.Count(), appended + 1);
+  const PageSpool::Usage usage = spool.Measure();
+  EXPECT_FALSE(usage.InScratchFile);
+  EXPECT_EQ(usage.MemoryBytes, usage.EncodedBytes);
+  ExpectHoldsFirstPages(spool, pages);
+  // With files to be had again the rest of the pages follow.
+  system.UseScratchFiles();
+  for (std::size_t i = spool.Count(); i < pages.size(); ++i) spool.Append(pages[i]);
+  ASSERT_EQ(spool.Count(), pages.size());
+  ExpectHoldsFirstPages(spool, pages);
+}
+
+TEST(PageSpoolTest, AScratchFileThatCannotBeReadIsAnErrorUntilItCanAgain) {
+  FakeSystem system;
+  const auto disk = system.UseScratchFiles();
+  const std::vector<Page> pages = Pages(60);
+  PageSpool spool(20'000);
+  for (const Page& page : pages) spool.Append(page);
+  ASSERT_TRUE(spool.Measure().InScratchFile);
+  disk->FailReads = true;
+  // The first page and not the last, which may still wait in memory.
+  Page page;
+  EXPECT_THROW(spool.Read(0, page), KolvexError);
+  EXPECT_EQ(spool.Count(), pages.size());
+  disk->FailReads = false;
+  ExpectHoldsFirstPages(spool, pages);
+}
+
+TEST(PageSpoolTest, PagesWithinTheLimitOpenNoScratchFile) {
+  FakeSystem system;
+  const auto disk = system.UseScratchFiles();
+  const std::vector<Page> pages = Pages(60);
+  PageSpool spool;
+  for (const Page& page : pages) spool.Append(page);
+  const PageSpool::Usage usage = spool.Measure();
+  EXPECT_FALSE(usage.InScratchFile);
+  EXPECT_EQ(disk->FilesOpened, 0);
+  EXPECT_GT(usage.EncodedBytes, 0u);
+  EXPECT_EQ(usage.MemoryBytes, usage.EncodedBytes);
+  ExpectHoldsFirstPages(spool, pages);
 }
 
 TEST(PageSpoolTest, AWindowReadsWhileTheRunAppends) {
